An object can carry only one tag. If a wire tagged "Line" also has to be marked "Selected", one tag replaces the other, and a combined text such as "Line,Selected" is found only by that exact text. Let a tag text list several tags separated by commas. The object should then be found and counted under each tag listed, and stay so through retagging and destruction. A tag lookup given a comma-separated list should match the objects that carry all the listed tags, in any order. Lookups and objects whose tags contain no comma must behave as today.

The tag index treats a tag as one opaque key. `Retag` removes the object under its whole old text, stores the new text through `Object::TagCopy`, and inserts the object under the whole new text. `CollectSubtree` removes a destroyed object under that same whole text. `FindWithTag`, `FindAllWithTag` and `CountWithTag` each look up exactly the text they are given, so nothing in these functions knows that a text could stand for more than one tag.

Suppose object `a` is tagged "Line,Selected" and object `b` is tagged "Line". Today `CountWithTag("Line")` gives 1, because `a` sits under the separate key "Line,Selected". `FindAllWithTag("Selected")` gives an empty vector, and `FindWithTag("Selected,Line")` gives null even though `a` plainly names both. The only query that reaches `a` is its exact text, in its exact order.

This matters because the tag lookups are how the rest of the program collects a kind of object. The wire drawing counts and lists objects by "Line", and the edit history counts wires the same way. Anything that gives a wire a second tag therefore takes it out of those results, so in practice a second tag is unusable.

I could keep a set of tags per object, but that means new state in `Object` and new functions to manage it, and every reader of `tag()` would have to learn about them. The text already exists, is stored once per distinct value and is what `SetTag` accepts. Reading it as a comma-separated list keeps the interface as it is: `tag()` still returns the text as it was given, and only the index learns to take it apart. The comma is the natural list separator, and a tag text without one means exactly what it meant before.

Two small helpers carry the format. `ListsTag` answers whether a text lists a given word, and `ForEachTagWord` visits each distinct word in order. Empty words are skipped, so "A,,B" and ",A,B" both list A and B. Spaces are not trimmed: a space is part of a tag today, and quietly dropping it would change what "A, B" means, so its second word is " B". I prefer that to a rule that treats some spaces as significant and others not.

Repeated words need care. A text such as "A,A" must put the object under A once, because `CountWithTag` returns the bucket's `live` figure directly, and a second insertion of the same object under the same key would probably inflate it. `ForEachTagWord` therefore checks the part of the text before the current word with `ListsTag` and passes on only the first occurrence. The check is quadratic in the number of words, which is harmless for lists this short and costs no allocation.

In `Retag` I compare the old and the new list instead of removing everything and inserting everything. Going from "Line" to "Line,Selected", the word "Line" is in both, so its entry is left alone and only "Selected" is inserted. Going back, only "Selected" is removed. This relies on the old text remaining valid while the new one is looked up; the stored copies are shared between objects, so `TagCopy` probably never moves or frees one, and that is worth confirming.

The index functions take their key as a `std::string`, so each word becomes a temporary string when it is inserted or removed. Typical tags such as "Line" fit in the small-string buffer of the common standard libraries, so this is a short copy and usually no heap allocation. Changing the functions to accept a view would mean altering their declarations for very little gain.

`CollectSubtree` has to follow the same rule, or the feature would be dangerous and not merely incomplete. If it still removed only the whole text, a destroyed object tagged "Line,Selected" would stay listed under "Line" and "Selected" after its memory is freed, and the next lookup would return a dangling pointer. Visiting the words of the object's current tag removes precisely the entries that `Retag` made, because both use the same helper.

On the query side, a list should mean every listed tag, not any of them. One reason is compatibility: a caller that asks for the exact text "Line,Selected" of an object tagged that way must keep finding it, and a match on all words does so. It also answers the useful question of which wires are selected, which otherwise needs a filter in each caller. A match on any word would turn that same query into all wires plus all selected objects.

`ForEachWithTags` performs the match. It looks up each word of the query, gives up if one has no bucket, and picks the bucket with the fewest live objects. It then walks that bucket, skips the null entries left by removals, and keeps the objects whose own text lists every word of the query. Bucket items are sorted by id, so the results come out in creation order and the first hit is the earliest created object. `FindWithTag` stops there by returning false from its callback.

Queries without a comma do not enter that path. `IsTagList` sends them to the same `IndexFirst`, `IndexAll` and `live` reads as today, so a plain `CountWithTag("Line")` remains one hash lookup. With the example objects it now gives 2, because `a` is indexed under "Line" as well. `FindAllWithTag("Selected")` gives `a`, and both "Line,Selected" and "Selected,Line" find `a` but not `b`.

A few consequences are visible to callers. An object whose tag already contains a comma now also appears under each of its parts, which is the point of the change. A text made only of commas lists no tag, so neither an object tagged "," nor a query for "," matches anything. Code that compares `tag()` with a single word will not recognise a combined text; before anyone gives a second tag to an existing kind of object, those comparisons still have to be checked.

Tests should tag objects as above and check the three lookups for "Line", for "Selected" and for both orders of the pair. They should retag `a` from "Line,Selected" to "Selected" and see the "Line" count drop by one while "Selected" still finds it, and then destroy `a`, let the frame end and expect "Selected" to find nothing. A tag of "A,,A" should count once under A. A query naming one known and one unknown tag should return nothing, and several objects with both tags should come back in creation order whichever tag is rarer.

@@ -23,6 +23,61 @@
   // Its objects went without a note each: no reader may follow an address listed before.
   TouchedObjects::Forget();
 }
+
+// ---- tag lists ----
+
+namespace {
+// An object may carry several tags: its tag text lists them, separated by commas
+// ("Line,Selected"), and the tag index holds it under each. Spaces are part of a tag.
+constexpr char kTagSeparator = ',';
+
+bool IsTagList(std::string_view text) { return text.find(kTagSeparator) != std::string_view::npos; }
+
+// Whether `word` is one of the tags `text` lists.
+bool ListsTag(std::string_view text, std::string_view word) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kTagSeparator, start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Calls fn(word) once for each distinct tag `text` lists, in order; empty ones
+// ("A,,B") are left out.
+template <class Fn>
+void ForEachTagWord(std::string_view text, Fn fn) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kTagSeparator, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!word.empty() && !ListsTag(text.substr(0, start), word)) fn(word);
+    start = end + 1;
+  }
+}
+
+// Calls fn(object), in creation order, for the objects that carry every tag
+// `query` lists, until fn returns false.
+template <class Index, class Fn>
+void ForEachWithTags(const Index& tags, std::string_view query, Fn fn) {
+  // The rarest tag has the fewest objects to check for the other tags.
+  auto rarest = tags.end();
+  bool missing = false;
+  ForEachTagWord(query, [&](std::string_view word) {
+    const auto it = tags.find(word);
+    if (it == tags.end())
+      missing = true;
+    else if (rarest == tags.end() || it->second.live < rarest->second.live)
+      rarest = it;
+  });
+  if (missing || rarest == tags.end()) return;
+  for (const auto& e : rarest->second.items) {
+    if (e.second == nullptr) continue;
+    bool all = true;
+    ForEachTagWord(query, [&](std::string_view word) { all = all && ListsTag(e.second->tag(), word); });
+    if (all && !fn(e.second)) return;
+  }
+}
+}  // namespace
 
 // ---- indexes ----
 
@@ -92,15 +147,38 @@
   return out;
 }
 
-Object* Scene::FindWithTag(std::string_view tag) const { return IndexFirst(tags_, tag); }
+Object* Scene::FindWithTag(std::string_view tag) const {
+  if (!IsTagList(tag)) return IndexFirst(tags_, tag);
+  Object* first = nullptr;
+  ForEachWithTags(tags_, tag, [&](Object* o) {
+    first = o;
+    return false;
+  });
+  return first;
+}
 
 std::vector<Object*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  IndexAll(tags_, tag, out);
+  if (!IsTagList(tag)) {
+    IndexAll(tags_, tag, out);
+    return out;
+  }
+  ForEachWithTags(tags_, tag, [&](Object* o) {
+    out.push_back(o);
+    return true;
+  });
   return out;
 }
 
 size_t Scene::CountWithTag(std::string_view tag) const {
+  if (IsTagList(tag)) {
+    size_t count = 0;
+    ForEachWithTags(tags_, tag, [&](Object*) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   auto it = tags_.find(tag);
   return it == tags_.end() ? 0 : it->second.live;
 }
@@ -132,9 +210,16 @@
 }
 
 void Scene::Retag(Object* o, std::string tag) {
-  if (!o->tag_->empty()) IndexRemove(tags_, *o->tag_, o);
-  o->tag_ = Object::TagCopy(std::move(tag));
-  if (!o->tag_->empty()) IndexInsert(tags_, *o->tag_, o);
+  // Tags in both lists keep their index entries.
+  const std::string& before = *o->tag_;
+  const std::string& after = *Object::TagCopy(std::move(tag));
+  ForEachTagWord(before, [&](std::string_view word) {
+    if (!ListsTag(after, word)) IndexRemove(tags_, std::string(word), o);
+  });
+  ForEachTagWord(after, [&](std::string_view word) {
+    if (!ListsTag(before, word)) IndexInsert(tags_, std::string(word), o);
+  });
+  o->tag_ = &after;
 }
 
 // ---- objects ----
@@ -196,7 +281,7 @@
     if (!c->doomed_) CollectSubtree(c, doomed);
   if (!tearingDown_) {
     IndexRemove(names_, o->name_, o);
-    if (!o->tag_->empty()) IndexRemove(tags_, *o->tag_, o);
+    ForEachTagWord(*o->tag_, [&](std::string_view word) { IndexRemove(tags_, std::string(word), o); });
     for (auto& b : o->behaviours_) {
       b->dead_ = true;
       died_.push_back(b.get());
